The per-ring benchmark of the store only measures a ring that is new to the club, so the figures say nothing about a ring the club already has, where the earlier control is updated instead of a new one stored. That happens when a ring is read twice on one day, or comes back a week later and its control moves to another date group. Please measure both cases against the same floor, back to back and paced, on every table size, and have such a run fail if it adds controls to the club. Existing benchmark names must keep their meaning.

StoreWorkAndFloor measures the store's part of one ring, and its comment says exactly which ring: one new to the club, with search, insert, commit, the club's count and the date list. The only parameter beside the state is paced, so the two registrations, back_to_back and paced_30ms, differ in rhythm and not in the work. Whatever ratio the benchmark prints is therefore the ratio of an insert.

The store does something else for a ring it already has. SaveControl is documented to update the earlier control of the same ring in the club's set, and the date group counts are kept by triggers on every change to controle. An update that changes the date therefore probably takes a row out of one group and puts it into another, where an insert touches only one. That cost can change independently of the insert, and today a regression in it leaves this benchmark's numbers as they are.

There are two known cases worth separating. A ring read twice on one day keeps its date group, so the update leaves the groups as they were. A ring that was last controlled a week ago leaves last week's group and joins today's. I describe the three situations with an enum, Rings, with New, SeenToday and SeenLastWeek, and pass it next to paced. A second bool would have covered only one known case and would read badly in the registrations.

The known rings need controls in the table before the timing begins. I could read them from the prepared table, but its smallest size holds 1000 controls over 50 clubs, which is about 20 per club, while a back-to-back run has 400 rings by default. Reusing 20 rings in a circle would also turn the last-week case into the same-day case after the first round. So I make exactly as many earlier controls as the run has iterations, one for each ring.

Saving those rows one by one through SaveControl would cost a durable commit for each and would stamp them all with the present time, which rules out last week. AddControls fits better, because it stores rows as they are in one transaction. The helper earlierControls builds them with the same code in all three forms, the same club and a datum from StoredDateTime, either now or seven days back. For Rings::New it returns an empty list and AddControls is not called.

The number of rows comes from state.max_iterations rather than from a second call of ringsPerRun. The registrations set the iterations from ringsPerRun, so the two agree, but the state knows what this run really does. The codes start at n and go up by one. I still have to check that the loop also takes its codes from n in steps of one, since the match between rows and rings rests on that.

Order matters in the set-up. The club name and n have to move up, because the rows depend on them, and the rows must be in the file before LoadDateGroups fills data1, so that the first timed ring does not pay for groups that the preparation created. FloorInsert, the club's set and the pacing follow as before. All of this lies before the timed loop, so the preparation is in neither the store's times nor the floor's.

Take the table of 1000 controls with 400 rings back to back. The first code is 0xF0000000 plus 1000, F00003E8, and the last is F0000577. Under the present lines the club has no control for F00003E8, barring a chance match in the random table, so the save inserts one. If the club starts with c controls, it ends with c plus 400. The New case keeps that behaviour.

With SeenToday the same F00003E8 is already there with today's date, as are the other 399, so the club holds c plus 400 before the first timed ring and still c plus 400 after the last. With SeenLastWeek the counts are the same, but the datum of F00003E8 moves from the day a week ago to today. There the first ring begins today's group and the last one probably empties last week's, so two rings out of 400 can make the date list reload. The reported figures are medians, so those two hardly weigh.

A benchmark that silently measures the wrong path is worse than none, so I count the club before the loop and again after it. If a run with known rings ends with a different count, it calls SkipWithError and says that a known ring was stored as a new control. I leave New out of this check, because a random code in the large table could coincide with one of the run's codes and would turn a harmless coincidence into an error. The extra count before the loop also runs for New, but outside the timing.

The two present names stay and are bound to Rings::New, so a filter on StoreWorkAndFloor/back_to_back still selects only the insert. A looser filter such as paced_30ms alone now also picks up the new runs. A full run takes longer: each paced case has 100 rings and 100 floors at 30 ms, about 6 seconds per table size, so the two new paced cases add about 48 seconds over the four sizes. The header comment therefore shows how to select one case.

What has to be pinned down is the kind of work, and the count check does that on each run with known rings. Beyond that, a run with a small TESSARO_BENCH_MAX_RECORDS and few rings is enough to see that the six cases appear and finish. One edge remains: a SeenToday run that crosses midnight has its later rings change group. That affects one run a day at most, and I accept it rather than give the store an artificial clock, which the measured program probably does not use.

@@ -1,7 +1,10 @@
-// The store's work per ring and at start-up, on tables of 10^3 to 10^6 controls, against the floor of
-// one bare durable insert into a table without index or trigger in the same file, interleaved.
+// The store's work per ring (new to the club, read again the same day, or back after a week) and at
+// start-up, on tables of 10^3 to 10^6 controls, against the floor of one bare durable insert into a
+// table without index or trigger in the same file, interleaved.
 //
 //   bench_store [benchmark flags]
+//   bench_store --benchmark_filter=seen_today   only the rings read again the same day
+//   bench_store --benchmark_filter=seen_last_week   only the rings back after a week
 //   TESSARO_BENCH_MAX_RECORDS  largest table to measure (default 1000000)
 //   TESSARO_BENCH_DIR          where the tables are built and kept between runs (default: temp folder)
 //   TESSARO_BENCH_RINGS        rings (each with a floor) per run (default 400 back to back, 100 paced)
@@ -12,9 +15,11 @@
 #include "store/controlstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,11 +48,31 @@
     return v.isEmpty() ? (paced ? 100 : 400) : v.toInt();
 }
 
-// What the window does with the store for a ring new to the club (search, insert, commit, the club's
-// count, the date list), interleaved with the floor on the same file: ring, floor, ring, floor, either
-// back to back or each 30 ms after the one before, as the program's tick paces them. Wall and CPU
-// time of each, medians; the ratio is of wall times.
-void StoreWorkAndFloor(benchmark::State &state, bool paced)
+// What the club has of a run's rings before the run: nothing, a control of today each (its date group
+// stays), or a control of a week ago each (it moves to today's group).
+enum class Rings { New, SeenToday, SeenLastWeek };
+
+// The controls the club already has of a run's count rings, whose codes go up from first; none for
+// new rings.
+QList<Control> earlierControls(Rings rings, uint32_t first, int64_t count, const QString &club)
+{
+    QList<Control> rows;
+    if (rings == Rings::New)
+        return rows;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString datum = ControlStore::StoredDateTime(rings == Rings::SeenToday ? now : now.addDays(-7));
+    for (int64_t i = 0; i < count; ++i) {
+        const QString code = ringCode(first + uint32_t(i));
+        rows << Control{code, code, code, club, datum};
+    }
+    return rows;
+}
+
+// What the window does with the store for a ring (search, insert or, for one the club has, update,
+// commit, the club's count, the date list), interleaved with the floor on the same file: ring, floor,
+// ring, floor, either back to back or each 30 ms after the one before, as the program's tick paces
+// them. Wall and CPU time of each, medians; the ratio is of wall times.
+void StoreWorkAndFloor(benchmark::State &state, bool paced, Rings rings)
 {
     // A fresh copy of the prepared table, so that the rows this run adds do not pile up.
     QTemporaryDir work;
@@ -57,12 +82,17 @@
     {
         ControlStore store;
         store.OpenControlDatabase(dir);
+        const QString club = QStringLiteral("club 7");
+        uint32_t n = 0xF0000000u + uint32_t(state.range(0));
+        // Before the date list is read, so that no timed ring pays for the groups these rows make.
+        const QList<Control> earlier = earlierControls(rings, n, state.max_iterations, club);
+        if (!earlier.isEmpty())
+            store.AddControls(earlier);
         QSqlQueryModel data1;
         store.LoadDateGroups(data1);
         FloorInsert floor;
-        const QString club = QStringLiteral("club 7");
         ClubSet set = store.OpenClubControls(club);
-        uint32_t n = 0xF0000000u + uint32_t(state.range(0));
+        const int32_t countBefore = store.CountControls(set);
         int64_t next = benchtable::nowNs();
         auto pace = [&] {
             if (!paced)
@@ -93,6 +123,9 @@
             pace();
         }
         state.counters["groups"] = data1.rowCount();
+        // A ring the club has is updated; a run that inserted instead measured something else.
+        if (rings != Rings::New && store.CountControls(set) != countBefore)
+            state.SkipWithError("a known ring was stored as a new control");
     }
     const double ring = benchtable::median(storeWall), bare = benchtable::median(floorWall);
     state.counters["store_us"] = ring;
@@ -141,11 +174,27 @@
 }
 
 BENCHMARK(FsyncTime)->Iterations(1);
-BENCHMARK_CAPTURE(StoreWorkAndFloor, back_to_back, false)
+BENCHMARK_CAPTURE(StoreWorkAndFloor, back_to_back, false, Rings::New)
     ->Apply(sizes)
     ->Iterations(ringsPerRun(false))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StoreWorkAndFloor, paced_30ms, true)
+BENCHMARK_CAPTURE(StoreWorkAndFloor, paced_30ms, true, Rings::New)
+    ->Apply(sizes)
+    ->Iterations(ringsPerRun(true))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreWorkAndFloor, seen_today_back_to_back, false, Rings::SeenToday)
+    ->Apply(sizes)
+    ->Iterations(ringsPerRun(false))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreWorkAndFloor, seen_today_paced_30ms, true, Rings::SeenToday)
+    ->Apply(sizes)
+    ->Iterations(ringsPerRun(true))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreWorkAndFloor, seen_last_week_back_to_back, false, Rings::SeenLastWeek)
+    ->Apply(sizes)
+    ->Iterations(ringsPerRun(false))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreWorkAndFloor, seen_last_week_paced_30ms, true, Rings::SeenLastWeek)
     ->Apply(sizes)
     ->Iterations(ringsPerRun(true))
     ->Unit(benchmark::kMicrosecond);
